The tracked run tests only send a Stop when nothing holds it back, and send it straight to the run's own progress. They also destroy the refused runs only as the first run ends, so a refused run that took the first one's registration with it would go unnoticed. Please cover a Stop that arrives during a hold, a Stop sent through the registry to a run with a narrowed context, plans that are stopped or reach the time limit, refused runs that end early, reuse of a finished run's id, and runs without an id. The existing checks must stay.

Every transfer, copy, plan and archive goes through `trackedRun`, so a mistake there reaches every long operation. What matters most to a user is that Stop reaches the right work, that the outcome is told correctly, and that one operation cannot disturb another's registration. The present tests touch each of these but leave gaps where a plausible mistake would pass.

The first gap is in `runEnded`. For `ending::stop` it calls `run.progress()->stop()` with nothing holding the Stop back, so the cancel goes out immediately. `transferProgress` also has a second path: while a step that cannot be taken back is under way, such as an upload's publish, a Stop is marked at once but cancels only when the last hold ends. A run that ends this way must still count as stopped, and the `ending` enum has no way to ask for it.

I add an ending called `heldStop` rather than a separate test, because the table already compares the end, the code, the stage and the retry flag for each kind of work. Inside `runEnded` the new branch takes a `stopHold` on the run's progress, checks that it is not refused, sends the Stop, and checks that `cancelled()` is true while `op().done()` is still false. The hold is released when the branch's block closes, and the existing 30-second wait then confirms that the context ends. Using `stopHold` instead of calling `holdStop` and `releaseStop` by hand means the release cannot be forgotten, and it is the guard the engine declares for this purpose.

Timing needs a moment's thought, because a held Stop goes through anyway after `stopHoldLimit`, which is 15 seconds. The branch holds the Stop only for two checks, so that limit should play no part, and the new ending does not shorten the stall limit either. No sleep is needed: the Stop is sent and examined on the same thread, and the hold is in place before the Stop comes.

As an example, take an archive run with the stage "Copy items". Under the present lines the only Stop it can receive is the immediate one, which gives `trackedEnd::stopped` and `ARCHIVE_CANCELLED`. With `heldStop` the same run first shows a marked Stop and a live context, and after the hold it gives the same end, code and stage. For a file the expected code is `TRANSFER_CANCELLED` under "Stop transfer", with `noRetry` set. If the run forgot a Stop that had been held, the end would come out as something other than `stopped` and the row would fail.

Plans get more rows as well. The comment in the table says that a plan's run words its own ends, but the row right below it tries only a stall. The run promises no replacement problem for plans whatever ended them, so I add a stopped plan and a plan at the time limit. Both expect "none" as the code, while `end()` must still report `stopped` and `timeLimit`. That keeps two facts apart: the run knows what ended it, and it leaves the wording to the plan.

The second gap concerns the refused runs. `transfer` and `copy` are declared in the same block as `first`, so all three are destroyed together when that block closes, and the next lookup of "t-1" expects nothing. Suppose the destructor of a refused run removed whatever progress is registered under its id. Under the present lines the lookup inside the block still returns `first.progress()`, because nothing has been destroyed yet, and the lookup afterwards returns nothing, as expected. The mistake would pass.

Putting the two refused runs in a block of their own closes this gap. They are destroyed while `first` is still running, and a second lookup then has to return `first.progress()`. With the mistake just described it would return a null pointer and fail. The existing `EXPECT_FALSE(op.done())` now comes after their destruction too, so it also shows that a refused run does not end the first one's context. All the BUSY and `noRetry` checks stay as they are, only indented one level deeper.

The same test ends by checking that "t-1" is no longer found. That shows the entry is gone, but not that the id can be used again, which is what a user who repeats an operation depends on. I start one more run under "t-1" and expect it to register its own progress. `activeTransfers` treats an empty id differently: such progresses never conflict and cannot be found. A short test therefore starts two runs with empty ids, stops one, and checks that the other's context is still alive.

The last case is `narrow`, which callers use before `start` to put a speed limit or a verifier on the operation's context. The danger is that the Stop ends one context while the work waits on another. The new test narrows the context with a value, checks that `op()` carries the 7 stored under the key, and stops the run through `running.find("t-1")`, the way the page's Stop finds it. The narrowed context must then end, and the run must report `stopped`. I use a plain value instead of a real limiter so that the test depends only on the context.

The remaining change is to the includes: `std::make_shared` needs `<memory>`, and since the helpers here already use `std::optional` directly, I include `<optional>` too. I leave two things out on purpose. The 15-second limit on a held Stop belongs to the progress and its watchdog, and checking it here would need either a long wait or a replaced clock. I also add no rows whose codes I would have to guess from the naming pattern of the others; each expected value follows from a declared promise or from a code the table already checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/context.hpp"
@@ -13,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// How a test ends the work it runs.
-enum class ending { byItself, stop, stall, timeLimit, pageGone };
+// How a test ends the work it runs; a held stop comes during a step that
+// cannot be taken back and ends the work once that step is over.
+enum class ending { byItself, stop, heldStop, stall, timeLimit, pageGone };
 
 struct endedRun {
   trackedEnd end = trackedEnd::ran;
@@ -31,6 +34,14 @@
   trackedRun run(running, limits, page, work, "t-1", "Copy items");
   EXPECT_FALSE(run.start());
   if (how == ending::stop) run.progress()->stop();
+  if (how == ending::heldStop) {
+    // Marked at once, but the work goes on until the hold ends.
+    stopHold hold(run.progress().get());
+    EXPECT_FALSE(hold.refused());
+    run.progress()->stop();
+    EXPECT_TRUE(run.progress()->cancelled());
+    EXPECT_FALSE(run.op().done());
+  }
   if (how == ending::pageGone) page.cancel();
   if (how != ending::byItself) {
     EXPECT_TRUE(run.op().waitFor(30s)) << "the run's context never ended";
@@ -59,7 +70,14 @@
       {"a stopped archive", trackedWork::archive, ending::stop, trackedEnd::stopped, "ARCHIVE_CANCELLED", "Copy items"},
       {"an archive at the limit", trackedWork::archive, ending::timeLimit, trackedEnd::timeLimit,
        "ARCHIVE_TIME_LIMIT", "Copy items"},
+      // A stop that had to wait for a hold is told like any other.
+      {"a file stopped during a hold", trackedWork::file, ending::heldStop, trackedEnd::stopped, "TRANSFER_CANCELLED",
+       "Stop transfer", true},
+      {"an archive stopped during a hold", trackedWork::archive, ending::heldStop, trackedEnd::stopped,
+       "ARCHIVE_CANCELLED", "Copy items"},
       // A plan's run words its own ends; a page that went away is no limit.
+      {"a stopped plan", trackedWork::plan, ending::stop, trackedEnd::stopped, "none", ""},
+      {"a plan at the limit", trackedWork::plan, ending::timeLimit, trackedEnd::timeLimit, "none", ""},
       {"a stalled plan", trackedWork::plan, ending::stall, trackedEnd::stalled, "none", ""},
       {"a copy whose page went away", trackedWork::copy, ending::pageGone, trackedEnd::ran, "none", ""},
       {"a file that ended by itself", trackedWork::file, ending::byItself, trackedEnd::ran, "none", ""},
@@ -87,14 +105,18 @@
 
     // A second run under the id is refused and registers nothing; a
     // transfer may be sent again at once, a copy or archive is not retried.
-    trackedRun transfer(running, {}, parent, trackedWork::file, "t-1");
-    auto busy = transfer.start();
-    EXPECT_EQ(testing::codeOf(busy), "BUSY");
-    EXPECT_FALSE(busy->noRetry);
-    trackedRun copy(running, {}, parent, trackedWork::copy, "t-1");
-    auto refused = copy.start();
-    EXPECT_EQ(testing::codeOf(refused), "BUSY");
-    EXPECT_TRUE(refused->noRetry);
+    {
+      trackedRun transfer(running, {}, parent, trackedWork::file, "t-1");
+      auto busy = transfer.start();
+      EXPECT_EQ(testing::codeOf(busy), "BUSY");
+      EXPECT_FALSE(busy->noRetry);
+      trackedRun copy(running, {}, parent, trackedWork::copy, "t-1");
+      auto refused = copy.start();
+      EXPECT_EQ(testing::codeOf(refused), "BUSY");
+      EXPECT_TRUE(refused->noRetry);
+      EXPECT_EQ(running.find("t-1"), first.progress());
+    }
+    // The refused runs are gone and took nothing of the first one along.
     EXPECT_EQ(running.find("t-1"), first.progress());
     op = first.op();
     EXPECT_FALSE(op.done());
@@ -102,6 +124,41 @@
   EXPECT_FALSE(running.find("t-1"));
   EXPECT_TRUE(op.done());
   EXPECT_FALSE(parent.done());
+  // The id is free again for the next run.
+  trackedRun next(running, {}, parent, trackedWork::copy, "t-1", "Copy items");
+  EXPECT_FALSE(next.start());
+  EXPECT_EQ(running.find("t-1"), next.progress());
+}
+
+TEST(TrackedRun, AStopSentUnderItsIdEndsANarrowedContext) {
+  static const int key = 0;
+  activeTransfers running;
+  context parent;
+  trackedRun run(running, {}, parent, trackedWork::copy, "t-1", "Copy items");
+  run.narrow(run.op().withValue(&key, std::make_shared<int>(7)));
+  ASSERT_FALSE(run.start());
+  auto carried = run.op().value<int>(&key);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(*carried, 7);
+  auto found = running.find("t-1");
+  ASSERT_TRUE(found);
+  found->stop();
+  EXPECT_TRUE(run.op().waitFor(30s));
+  run.stopWatch();
+  EXPECT_EQ(run.end(), trackedEnd::stopped);
+}
+
+TEST(TrackedRun, RunsWithoutAnIdDoNotRefuseOrStopEachOther) {
+  activeTransfers running;
+  context parent;
+  trackedRun first(running, {}, parent, trackedWork::file, "");
+  trackedRun second(running, {}, parent, trackedWork::file, "");
+  EXPECT_FALSE(first.start());
+  EXPECT_FALSE(second.start());
+  EXPECT_FALSE(running.find(""));
+  first.progress()->stop();
+  EXPECT_TRUE(first.op().waitFor(30s));
+  EXPECT_FALSE(second.op().done());
 }
 
 }  // namespace
